A multipart form is recognised only when its Content-Type spells "multipart/form-data" in lower case, although media types do not depend on letter case. A request that says "Multipart/Form-Data; boundary=..." gets the small default body limit, and its body is stored as raw text, so the handler finds no files or fields. URL-encoded forms already accept any letter case. Please treat multipart forms the same way, including their own default size limit and the refusal of forms that are too long or malformed. The boundary must keep its letter case. Other bodies should behave as they do today.

The fault is in how readRequestBody decides what it is reading. It asks req.is_multipart_form_data(), which belongs to httplib, and that method looks for the text "multipart/form-data" at the start of the header with an exact, case-sensitive comparison. Media type names are case-insensitive, so "Multipart/Form-Data" is a valid way to announce the same form, yet it is not recognised here.

That one flag decides two things. It picks the default limit, kUploadBodyLimit for a form and kDefaultBodyLimit for any other body, and it picks the branch that runs MultipartParser. When the flag is wrongly false, the request gets the 4 MiB default where it should get 1 GiB, and its bytes are collected as an ordinary body. Nothing reports a problem, because a short body read that way simply counts as complete.

Take a header of "Multipart/Form-Data; boundary=aB7" with a well-formed body of 300 bytes and a limit of 0. At present multipart is false, max is 4 MiB, and the 300 raw bytes, delimiters included, end up in req.body while req.files stays empty. If the same form is 5 MiB long and the limit refuses longer bodies, it is turned away as too large, although the same bytes under a lower-case header are well inside the form default. With the new code multipart is true in both cases, max is 1 GiB, and the parsed parts go into req.files.

The same source file already handles this correctly for the other kind of form. isURLEncodedForm lowers the letter case, cuts the header at the first ';' and strips blanks and tabs from both ends before it compares. So the sound approach is to have one reading of Content-Type that both decisions use, and not a second, slightly different one beside it. I move that logic into splitContentType, which returns the media type name in normal form and the parameters separately.

Keeping the parameters separate matters because of the boundary. A boundary is case-sensitive, so lowering the whole header, as isURLEncodedForm does at present, would turn aB7 into ab7 and the parser would never find its delimiter. In the new mediaType struct only name is lowered, while params holds everything from the first ';' exactly as it was sent. For the example above, name is "multipart/form-data" and params is "; boundary=aB7".

MultipartBoundary takes a complete Content-Type text, so I pass it type.name + type.params. For the usual header "multipart/form-data; boundary=aB7" this joins back to exactly the same text, so an ordinary browser upload is read as before. For the mixed-case header it gives the lower-case name with the untouched boundary. I could pass the raw header instead, but then the result would depend on whether MultipartBoundary ignores letter case in the type, and its declaration does not say. Passing the normal form removes that question.

For the test itself I considered plain equality with "multipart/form-data". That would change more than is wanted, since the present check accepts anything that begins with that text. A broken header such as "multipart/form-data, boundary=x", with a comma where the ';' belongs, goes down the form branch today, where MultipartBoundary is declared to fail on other types and on a missing boundary. Under equality it would silently become an ordinary body. isMultipartForm therefore uses starts_with on the lowered name, so every header that counts as a form now still does, and the other spellings join it.

Another possibility is to keep req.is_multipart_form_data() and add a second comparison next to it. That would work, but it would leave two definitions of the same thing side by side, and the next reader would have to work out which one decides. A single predicate on the split header is easier to follow, and readRequestBody needs the split result for the boundary anyway.

Some results do change for mixed-case forms, and they are the intended ones. A form without a usable boundary now gives BodyOutcome::Failed, where it used to be handed on as raw text. A form over its limit now gives TooLarge even when the limit would otherwise deliver the first bytes, because a form cut short cannot be parsed. I state in the comment above readRequestBody how the kind of body is decided, since the limit and the place where the result is stored both follow from it.

isURLEncodedForm shrinks to a comparison of the split name, and its answers stay the same. For "Application/X-WWW-Form-Urlencoded ; charset=UTF-8" the present code lowers the text, cuts it at the ';' and drops the trailing blank, which leaves "application/x-www-form-urlencoded". The new code cuts first, trims, and lowers last, and arrives at the same name. An empty header gives an empty name in both versions and matches neither kind of form. The string returned by get_header_value is a temporary, but mediaType owns its strings, so nothing refers to it after the call.

The helpers have to stand in the anonymous namespace ahead of readRequestBody, because it now needs them, and isURLEncodedForm further down can use them from there as well. They need no new header, since base::ToLowerASCII is already in use. The upload handlers probably look at req.files and not at the library's own check. A handler that calls is_multipart_form_data() itself would still miss the mixed-case spelling, so that has to be checked separately.

A test should send the same small form under "multipart/form-data" and "Multipart/Form-Data", with a boundary that mixes upper and lower case, and expect Complete with identical req.files and an empty req.body. It should also cover a blank before the ';', a mixed-case header without a boundary that ends in Failed, and a mixed-case form one byte over an explicit limit that ends in TooLarge. A text/plain body should still land in req.body, and the URL-encoded spellings should go on giving their values.

@@ -3,7 +3,9 @@
  * body under a size limit, and parses query and form values. checkRequestSafety tests the host for
  * every method, then the origin for methods that change state; both tests split addresses with
  * splitHost and so agree on what a host is. readRequestBody must run before postFormValues or
- * formValues, which read the body it stored.
+ * formValues, which read the body it stored. Both kinds of form are recognised by the media type
+ * that splitContentType gives, so the spelling of the Content-Type header does not decide how a
+ * body is read.
  */
 #include "server/request_safety.h"
 
@@ -103,6 +105,40 @@
   return (hp.bracketed ? "[" + host + "]" : host) + ":" + port;
 }
 
+// Content-Type header -> (media type, parameters).
+struct mediaType {
+  // Lower case, without blanks around it.
+  std::string name;
+  // From the first ';' to the end as it was sent, or empty. The letter case is kept, because a
+  // multipart boundary is matched byte for byte.
+  std::string params;
+};
+
+// For example, "Multipart/Form-Data ; boundary=aB" gives name "multipart/form-data" and params
+// "; boundary=aB", and "text/plain" gives empty params.
+mediaType splitContentType(std::string_view header) {
+  mediaType out;
+  std::string_view name = header;
+  if (auto semi = header.find(';'); semi != std::string_view::npos) {
+    name = header.substr(0, semi);
+    out.params = std::string(header.substr(semi));
+  }
+  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) {
+    name.remove_suffix(1);
+  }
+  while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) {
+    name.remove_prefix(1);
+  }
+  out.name = base::ToLowerASCII(name);
+  return out;
+}
+
+// Only the start is compared, so that a broken header such as "multipart/form-data, boundary=x"
+// still counts as a form and fails for its boundary, and is not taken for an ordinary body.
+bool isMultipartForm(const mediaType& type) {
+  return type.name.starts_with("multipart/form-data");
+}
+
 }  // namespace
 
 // Loopback addresses and "localhost" pass under every policy; the machine's other addresses and
@@ -221,15 +257,18 @@
 
 // On Complete a multipart form is in req.files and another body in req.body; Truncated leaves the
 // first `max` bytes in req.body. TooLarge and Failed store neither. A limit of 0 picks the default
-// for the kind of body.
+// for the kind of body. The kind follows from the media type in any letter case, which the
+// library's own is_multipart_form_data does not allow for.
 BodyOutcome readRequestBody(httplib::Request& req, const httplib::ContentReader& reader, const BodyLimit& limit) {
-  const bool multipart = req.is_multipart_form_data();
+  const mediaType type = splitContentType(req.get_header_value("Content-Type"));
+  const bool multipart = isMultipartForm(type);
   const std::size_t max = limit.max != 0 ? limit.max : (multipart ? kUploadBodyLimit : kDefaultBodyLimit);
   bool over = false;
   bool ok = false;
   if (multipart) {
     // A form cut short is no form: over any limit it is refused.
-    auto boundary = MultipartBoundary(req.get_header_value("Content-Type"));
+    // The type goes in as its lower-case name, the parameters as they were sent.
+    auto boundary = MultipartBoundary(type.name + type.params);
     if (!boundary) {
       return BodyOutcome::Failed;
     }
@@ -326,16 +365,7 @@
 // Letter case, blanks around the media type and parameters such as "; charset=utf-8" do not
 // matter.
 bool isURLEncodedForm(const httplib::Request& req) {
-  std::string ct = base::ToLowerASCII(req.get_header_value("Content-Type"));
-  std::string_view media = ct;
-  media = media.substr(0, media.find(';'));
-  while (!media.empty() && (media.back() == ' ' || media.back() == '\t')) {
-    media.remove_suffix(1);
-  }
-  while (!media.empty() && (media.front() == ' ' || media.front() == '\t')) {
-    media.remove_prefix(1);
-  }
-  return media == "application/x-www-form-urlencoded";
+  return splitContentType(req.get_header_value("Content-Type")).name == "application/x-www-form-urlencoded";
 }
 
 }  // namespace
